Several find game tests play the game on in short steps until something has happened, for at most 600 frames. In the saved scene test and the mid-game picture test, nothing notices when that limit runs out: the test carries on with found objects still fading, and only a later check may fail, for a reason that looks unrelated. Those two tests should stop at the wait itself and say what they were waiting for and for how long. The waits for the game's finish and for the inventory flights should report running out in the same way. Frame steps and limits stay as they are.

Four tests wait for something whose exact frame they do not want to depend on, and each one writes its own bounded loop. The finish test and the inventory test check the outcome after the loop, with EXPECT_TRUE on Game().IsFinished() and EXPECT_FALSE on flying. The saved scene test and the reference picture test do not. Their loop ends either because World().FadingObjects() is empty or because i has reached 20, and the next statement runs the same way in both cases.

That matters because both tests depend on the wait having succeeded. The comment in the saved scene test says that found objects stay in the world while they fade, and SaveState is called soon after the loop. The comment in the picture test says that a half-faded object would make the picture depend on timing. If the fade ever became slower or stopped ending, the first visible failure would probably be a wrong scene or a few differing pixels, and whoever reads it would have to work back to the wait.

The smallest fix would be an ASSERT_TRUE on FadingObjects().empty() after each of the two loops. It would close the gap, but it would leave four hand-written loops, and the next one could omit the check again. I prefer one helper that does the waiting and returns a testing::AssertionResult. The call then goes directly inside ASSERT_TRUE or EXPECT_TRUE, and the failure text can name the thing waited for and the number of frames played. The helper takes 30 frames a step and a limit of 600 as defaults, because three of the four loops use exactly those values.

Run is a protected member of FindGameTest, so a free function in the anonymous namespace cannot call it. Moving the helper into the fixture would mean changing the shared header, which is more than this needs. Instead, each test passes a small lambda that forwards the frame count to Run. The condition is a callable as well, and making the helper a template over both keeps it free of further includes.

The order of testing and playing has to match the old loops. The helper tests the condition before each step and once more after the last one, and it gives up only when the condition is still false and the limit has been played. Suppose the fade needs 65 frames. The old loop runs three steps, 90 frames, and leaves; the helper also runs three steps of 30 and returns success. Now suppose the fade never ends. The old loop runs 20 steps and falls through to GameResult and SaveState, while the helper plays the same 600 frames and then fails with "still waiting after 600 frames for the found objects to fade".

The inventory wait differs slightly. It starts with flying set to true, so it always plays one round of 20 frames before it looks at FlyToInventoryEffects. The helper looks first. That makes no difference here, because the check just above the wait expects two effects to be in flight, so the condition is false at the start. Its step remains 20, passed explicitly, and 30 rounds of 20 frames are the same 600 frames as the default limit. The comment there counts rounds, so I reword it to count frames.

The choice between ASSERT and EXPECT follows what comes next. In the saved scene and picture tests everything after the wait relies on it, so they stop there. The finish and inventory tests already use EXPECT for the outcome and go on to further checks, and I keep that behaviour. Both outcomes are still checked, now through the result of the wait.

The two new assertions demand only what those tests already assume, namely that the found objects are gone within 600 frames. The finish test expects the game to be finished within the same limit after its last finds, and its comment ties that moment to the length of the effects, so the assumption probably holds with room to spare. A separate test for the helper seems unnecessary, since it is a short loop and all four callers exercise its success path.

@@ -30,6 +30,22 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+
+// Plays on in steps of `step` frames until done() holds, for at most `limit` frames. A wait that
+// runs out gives a failure naming what was waited for, so that it is reported where it happens and
+// not by some later check. The frames are played by play(frames), which a test forwards to its Run,
+// as that is open to the tests alone.
+template <class Done, class Play>
+testing::AssertionResult PlayUntil(const char* what, Done done, Play play, int step = 30, int limit = 600)
+{
+    for (int frames = 0; !done(); frames += step) {
+        if (frames >= limit) {
+            return testing::AssertionFailure() << "still waiting after " << frames << " frames for " << what;
+        }
+        play(step);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,8 +135,8 @@
 
     // Completion and finish are apart by the length of the effects, so the test polls in steps of
     // 30 frames, for at most 600, instead of relying on one exact moment.
-    for (int i = 0; i < 20 && !Game().IsFinished(); ++i) Run(30);
-    EXPECT_TRUE(Game().IsFinished());
+    EXPECT_TRUE(PlayUntil("the game to finish", [&] { return Game().IsFinished(); },
+                          [&](int frames) { Run(frames); }));
     EXPECT_TRUE(running.finished_flags[1]);
 }
 
@@ -392,8 +408,9 @@
     ASSERT_NE(StartGame(), nullptr);
     ClickAll({At(kCoinA), At(kVase)}, 6);
     // Found objects stay in the world while they fade, so the save waits until they are gone, for
-    // at most 600 frames.
-    for (int i = 0; i < 20 && !World().FadingObjects().empty(); ++i) Run(30);
+    // at most 600 frames. With one still fading the saved scene would not be the one meant here.
+    ASSERT_TRUE(PlayUntil("the found objects to fade", [&] { return World().FadingObjects().empty(); },
+                          [&](int frames) { Run(frames); }));
     GameResult result;
     result.extra_state = "kept";
     ASSERT_TRUE(Game().SaveState(&result));
@@ -493,14 +510,10 @@
     // one.
     EXPECT_EQ(FlyToInventoryEffects.size(), 2u);
 
-    bool flying = true;
-    // Waits for at most 30 rounds of 20 frames, so a flight that never lands fails the test
+    // Waits for at most 600 frames in steps of 20, so a flight that never lands fails the test
     // instead of hanging it.
-    for (int i = 0; i < 30 && flying; ++i) {
-        Run(20);
-        flying = !FlyToInventoryEffects.empty();
-    }
-    EXPECT_FALSE(flying) << "both flights arrive";
+    EXPECT_TRUE(PlayUntil("both flights to arrive", [&] { return FlyToInventoryEffects.empty(); },
+                          [&](int frames) { Run(frames); }, 20));
     EXPECT_FALSE(Game().Update(0.0f));
     ASSERT_FALSE(strip->GetItems().empty());
     EXPECT_EQ(strip->GetItems().front().name, "key");
@@ -610,8 +623,9 @@
     ASSERT_NE(StartGame(), nullptr);
     ClickAll({At(kCoinA), At(kVase)}, 6);
     // A half-faded object would make the picture depend on timing, so the comparison waits until
-    // none is left.
-    for (int i = 0; i < 20 && !World().FadingObjects().empty(); ++i) Run(30);
+    // none is left, and is not made at all when one stays.
+    ASSERT_TRUE(PlayUntil("the found objects to fade", [&] { return World().FadingObjects().empty(); },
+                          [&](int frames) { Run(frames); }));
     // Moves the pointer into the lower right corner, away from the objects and the list, before
     // the picture is taken.
     Run(2, {MoveAt(1, 1020, 760)});
